Once the still camera's preview is open with its "Capture" button, the user cannot back out. The preview ends only when a picture is taken or the application is asked to quit, so someone who opened the camera by mistake has to take an unwanted picture.

Please add a "Cancel" button below "Capture", which stays where it is. Clicking it should end the preview even if no frame has arrived. The capture call should then return 1 without writing a picture, with the device error code and a text saying that the user cancelled. Captures without a window should behave as before.

The preview loop has two exits today. It returns false when zyrDeviceCheckQuitRequest reports a quit, and it returns true when g_pressed is set and haveFrame is true. The only control on the screen is the "Capture" button, and its click sets g_pressed. A user who does not want a picture can therefore only take one anyway or close the application.

The case without frames is worse. If the camera is set up but isFrameNew never reports a frame, haveFrame stays false, and a click on "Capture" changes nothing, because the lower test needs both values. The loop then runs until a quit request arrives. A way out that does not depend on haveFrame solves this as well as the ordinary change of mind.

I want a second X window, built like the first and labelled "Cancel". An Escape key is the obvious alternative, but the button windows select only ExposureMask and ButtonPressMask, and key presses go to the main window, which feeds them to the application's keyboard. Escape would then probably reach the application as well as the preview. A click in a window that selects ButtonPress itself stays with that window, and a labelled button also shows the user that the choice exists.

"Capture" keeps its position at the top and its centred x, so a click that lands on it today still does. "Cancel" gets the same x and a y of kButtonHeight + 10, which is 40. On a surface 320 wide, x is 110, so "Capture" covers rows 0 to 29 and "Cancel" covers rows 40 to 69 of the same columns. Placing them side by side would need 200 pixels plus a gap, which narrow surfaces may not have, and it would move "Capture" off centre.

Creating the second window means repeating XCreateSimpleWindow, XStoreName and XSelectInput, so I move those three calls into makeButton, which takes the position and the label. Mapping stays in createButtonOnUi, after both ids are stored and the handler is added, which keeps the present order. If "Capture" cannot be created, the function still returns null and the capture runs without buttons. If only "Cancel" cannot be created, its id is 0 and the capture goes on with "Capture" alone.

buttonEvents currently compares the event's window with g_button and ignores everything else. It now has to recognise two windows, so it first rejects a window id of 0, because either stored id may be 0, and then checks the id against g_cancelButton and g_button. An Expose draws the label that belongs to the window, and a ButtonPress sets g_cancelled or g_pressed. drawButton takes the label and its x position. "Capture" stays at 28, and "Cancel" starts at 31, because it is one character shorter and a character is about six pixels wide in the usual fixed font.

g_cancelled is an atomic for the same reason as g_pressed: the UI thread writes it and the capturing thread polls it. createButton clears both flags before the windows exist. Without that, a cancelled capture would leave g_cancelled set, and the next preview would end in its first pass. createButton clears the flags whether or not it gets a window, so a capture without buttons also starts with g_cancelled false, and nothing sets it later because only the button does.

In the loop I test g_cancelled right after the quit request and before asking for a frame. A user who clicks "Capture" before the first frame and then clicks "Cancel" gets the cancellation at the start of the next pass. One narrow case goes the other way: if both flags become true during the same zyrEdkThreadSleep and a frame is already there, the lower test takes the picture. I accept that, because two clicks within one short polling pause are not a realistic sequence.

The bool result of preview no longer says enough, since false would mean both a quit and a cancel. Reading g_cancelled again in the caller would work, but a quit that arrives just as the user clicks "Cancel" could then be reported as a cancellation. I prefer a small enum, PreviewEnd, with Taken, Cancelled and Quit, so that the loop itself states which exit it took. The caller still stops the device and releases the library before it looks at the result, so a cancel gets the same clean-up as the other two endings.

For the error I keep ZYR_ERR_DEVICE, the code a quit raises already, and change only the detail to "Capture cancelled by the user". The set of codes that the capture raises is documented for applications, and a new number would be outside it. An application that handles a failed capture today therefore handles a cancelled one too, and one that wants to tell them apart can read the error string. The quit case keeps its present text.

Take a 320 wide surface and a click at x 150, y 50 of the parent window. Under the present lines no button is there, g_pressed stays false and the preview continues. Under the new lines the point lies inside "Cancel", g_cancelled becomes true, and the next pass destroys both windows and returns Cancelled, so the call returns 1 before any encoding. g_counter moves on only once a picture has been encoded, so the next capture uses the same number. A click at x 150, y 15 hits "Capture" before and after the change and takes the picture.

A test with a display should start a capture, wait for the child window named "Cancel", send it a ButtonPress and expect a result of 1, code 6, the cancellation text in the error string, and an unchanged cameraCaptureNextNumber. It should also expect cameraCaptureButtonWindow to return 0 afterwards, since destroyButtonOnUi clears both ids and destroys both windows. A second capture in the same test, ended with cameraCapturePress, should succeed, which pins down that the earlier cancel does not carry over.

@@ -1,5 +1,5 @@
-// The still camera "zyrCameraCapture": a preview on the surface with a "Capture" button, then one
-// JPEG file on the writable data drive.
+// The still camera "zyrCameraCapture": a preview on the surface with a "Capture" and a "Cancel"
+// button, then one JPEG file on the writable data drive unless the user cancels.
 #include <X11/Xlib.h>
 
 #include <atomic>
@@ -32,6 +32,7 @@
 constexpr uint32_t kId = zyrHashNameFolded(kName);
 constexpr int kDevice = 0;
 constexpr int kButtonWidth = 100, kButtonHeight = 30;
+constexpr int kCancelTop = kButtonHeight + 10;  // "Cancel" sits below "Capture"
 constexpr int kQuality = 100;
 constexpr uint32_t kErrNotFound = 4;
 constexpr int kPollMs = 5;
@@ -39,8 +40,10 @@
 // Set by a click on the UI thread, by cameraCapturePress or by the preview itself when there is no
 // button; the preview loop polls it from the capturing thread, hence the atomic.
 std::atomic<bool> g_pressed;
+std::atomic<bool> g_cancelled;         // set by a click on "Cancel", polled like g_pressed
 std::atomic<bool> g_running;           // one capture at a time
-std::atomic<unsigned long> g_button;   // the button's window while it exists
+std::atomic<unsigned long> g_button;   // the "Capture" button's window while it exists
+std::atomic<unsigned long> g_cancelButton;  // the "Cancel" button's window while it exists
 // Moves on once a picture has been encoded, so a capture that ends earlier leaves its number to
 // the next one.
 int32_t g_counter;                     // number of the next file
@@ -54,60 +57,77 @@
 
 // ---- the button ------------------------------------------------------------------------------------
 
-void drawButton(Display* d, Window w) {
+// labelX is where the label starts, chosen for each label so that it looks centred.
+void drawButton(Display* d, Window w, const char* label, int labelX) {
   GC gc = XCreateGC(d, w, 0, nullptr);
   XSetForeground(d, gc, BlackPixel(d, DefaultScreen(d)));
   // X draws an outline one pixel wider and higher than the size given, so 99 x 29 puts the right
   // and bottom edges on the last pixels of the 100 x 30 window.
   XDrawRectangle(d, w, gc, 0, 0, kButtonWidth - 1, kButtonHeight - 1);
-  XDrawString(d, w, gc, 28, 19, "Capture", 7);
+  XDrawString(d, w, gc, labelX, 19, label, static_cast<int>(std::strlen(label)));
   XFreeGC(d, gc);
   XFlush(d);
 }
 
-// The button's clicks, on the UI thread; they stand for the button's command to the main window.
+// The buttons' clicks, on the UI thread; they stand for the buttons' commands to the main window.
 void buttonEvents(void* raw) {
   const XEvent& event = *static_cast<XEvent*>(raw);
-  const unsigned long button = g_button.load();
-  if (!button || event.xany.window != button) return;
-  if (event.type == Expose && event.xexpose.count == 0) drawButton(event.xany.display, button);
-  else if (event.type == ButtonPress) g_pressed.store(true);
-}
-
-// Runs on the UI thread through runOnOsThread and uses only the first argument, the button's left
-// edge. The result is the window id as a pointer; null means there is no display, no parent window
-// or no button, and the capture then runs without one.
+  const unsigned long window = event.xany.window;
+  // A button that does not exist has the id 0, which must not match an event.
+  if (!window) return;
+  const bool cancel = window == g_cancelButton.load();
+  if (!cancel && window != g_button.load()) return;
+  if (event.type == Expose && event.xexpose.count == 0)
+    drawButton(event.xany.display, window, cancel ? "Cancel" : "Capture", cancel ? 31 : 28);
+  else if (event.type == ButtonPress)
+    (cancel ? g_cancelled : g_pressed).store(true);
+}
+
+// Creates one button without mapping it; 0 when that fails.
+Window makeButton(Display* d, Window parent, int x, int y, const char* label) {
+  const Window w = XCreateSimpleWindow(d, parent, x, y, kButtonWidth, kButtonHeight, 0,
+                                       BlackPixel(d, DefaultScreen(d)), 0xDDDDDD);
+  if (!w) return 0;
+  XStoreName(d, w, label);
+  // Events are selected before the window is mapped, otherwise the first Expose could be lost and
+  // the button stay undrawn.
+  XSelectInput(d, w, ExposureMask | ButtonPressMask);
+  return w;
+}
+
+// Runs on the UI thread through runOnOsThread and uses only the first argument, the buttons' left
+// edge. The result is the "Capture" window's id as a pointer; null means there is no display, no
+// parent window or no such button, and the capture then runs without buttons.
 void* createButtonOnUi(intptr_t x, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                        intptr_t, intptr_t, intptr_t) {
   Display* d = static_cast<Display*>(uiThreadDisplay());
   unsigned long parent = windowActiveChild();
   if (!parent) parent = windowMainId();
   if (!d || !parent) return nullptr;
-  const int screen = DefaultScreen(d);
-  const Window w = XCreateSimpleWindow(d, parent, static_cast<int>(x), 0, kButtonWidth, kButtonHeight, 0,
-                                       BlackPixel(d, screen), 0xDDDDDD);
+  const Window w = makeButton(d, parent, static_cast<int>(x), 0, "Capture");
   if (!w) return nullptr;
-  XStoreName(d, w, "Capture");
-  // Events are selected before the window is mapped, otherwise the first Expose could be lost and
-  // the button stay undrawn.
-  XSelectInput(d, w, ExposureMask | ButtonPressMask);
-  // Stored before the handler is added, because buttonEvents ignores everything while the id is 0.
+  const Window cancel = makeButton(d, parent, static_cast<int>(x), kCancelTop, "Cancel");
+  // Stored before the handler is added, because buttonEvents ignores a button while its id is 0.
   g_button.store(w);
+  g_cancelButton.store(cancel);
   uiThreadAddXEventHandler(buttonEvents);
   XMapRaised(d, w);
+  if (cancel) XMapRaised(d, cancel);
   XFlush(d);
   return reinterpret_cast<void*>(w);
 }
 
 void* destroyButtonOnUi(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                         intptr_t, intptr_t, intptr_t) {
-  // Taking the id and setting it to 0 in one step means that a second call finds no window to
+  // Taking each id and setting it to 0 in one step means that a second call finds no window to
   // destroy.
   const unsigned long w = g_button.exchange(0);
+  const unsigned long cancel = g_cancelButton.exchange(0);
   uiThreadRemoveXEventHandler(buttonEvents);
   Display* d = static_cast<Display*>(uiThreadDisplay());
-  if (w && d) {
-    XDestroyWindow(d, w);
+  if (d) {
+    if (w) XDestroyWindow(d, w);
+    if (cancel) XDestroyWindow(d, cancel);
     XFlush(d);
   }
   return nullptr;
@@ -121,9 +141,10 @@
     int32_t h = 0;
     if (!windowClientSize(&width, &h)) width = kButtonWidth;
   }
-  // Cleared before the button exists, so a press left over from an earlier capture cannot end this
+  // Cleared before the buttons exist, so a press left over from an earlier capture cannot end this
   // preview.
   g_pressed.store(false);
+  g_cancelled.store(false);
   // A width of 320 gives x = (320 - 100) / 2 = 110. The call's result is available at once, so the
   // preview knows whether it has a button.
   return runOnOsThread(createButtonOnUi, 1, static_cast<intptr_t>((width - kButtonWidth) / 2)) != nullptr;
@@ -269,8 +290,11 @@
 
 void fileName(char* out, size_t size, int32_t number) { std::snprintf(out, size, "ram://output_capture%d.jpg", number); }
 
-// The preview until the button is pressed: true with the last frame in frame32, false on a quit.
-bool preview(CameraCaptureObject* capture, int32_t width, int32_t height, std::vector<uint8_t>& frame32) {
+enum class PreviewEnd { Taken, Cancelled, Quit };
+
+// The preview until a button is pressed or the application quits. After Taken, frame32 holds the
+// last frame.
+PreviewEnd preview(CameraCaptureObject* capture, int32_t width, int32_t height, std::vector<uint8_t>& frame32) {
   std::vector<uint8_t> frame24(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   const bool withButton = createButton();
   if (!withButton)
@@ -279,7 +303,13 @@
   for (;;) {
     if (zyrDeviceCheckQuitRequest()) {
       if (withButton) destroyButton();
-      return false;
+      return PreviewEnd::Quit;
+    }
+    // Needs no frame, so it also ends the preview of a camera that delivers none. Only the button
+    // sets the flag, so there are windows to destroy.
+    if (g_cancelled.load()) {
+      destroyButton();
+      return PreviewEnd::Cancelled;
     }
     if (capture->isFrameNew(kDevice) && capture->getPixels(kDevice, frame24.data(), false, true)) {
       const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -295,7 +325,7 @@
     // A press before the first frame waits for it: there is nothing to take yet.
     if (g_pressed.load() && haveFrame) {
       if (withButton) destroyButton();
-      return true;
+      return PreviewEnd::Taken;
     }
   }
 }
@@ -354,12 +384,14 @@
     return fail(ZYR_ERR_DEVICE, "ZYR_CAMERACAPTURE_ERR_DEVICE", 1);
   }
   std::vector<uint8_t> frame32(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  const bool taken = preview(capture, width, height, frame32);
-  // The device and the library are given back before the result is looked at, so a quit and a
-  // taken picture share the same clean-up, and encoding runs without holding the camera.
+  const PreviewEnd end = preview(capture, width, height, frame32);
+  // The device and the library are given back before the result is looked at, so a quit, a cancel
+  // and a taken picture share the same clean-up, and encoding runs without holding the camera.
   capture->stopDevice(kDevice);
   cameraLibraryRelease();
-  if (!taken) return fail(ZYR_ERR_DEVICE, "ZYR_CAMERACAPTURE_ERR_DEVICE", 1);
+  // A cancel has the same code as a quit; the text tells them apart.
+  if (end == PreviewEnd::Cancelled) return fail(ZYR_ERR_DEVICE, "Capture cancelled by the user", 1);
+  if (end == PreviewEnd::Quit) return fail(ZYR_ERR_DEVICE, "ZYR_CAMERACAPTURE_ERR_DEVICE", 1);
   // Blue, green, red in memory become red, green, blue for the encoder.
   for (size_t i = 0; i < frame32.size(); i += 4) std::swap(frame32[i], frame32[i + 2]);
   std::vector<uint8_t> jpeg;
